The table test for unreadable manual profile lists compares only how many entries `decodeList` returns. A surviving entry with swapped or lost fields would pass. The rows for a wrong type and for an unreadable time hold a single entry, so they cannot tell a list that is emptied as a whole from one where just the bad entry is skipped. The test should check the content and order of the surviving entries, and prove that one bad entry empties a list that also holds a complete one. That rule decides what users keep, so it must be pinned properly.

The table in `manualProfileDecodeFailures_data` has two columns, a stored text and an `int` named `count`. The test body calls `ManualProfile::decodeList(text)` and compares `size()` with that number. Nothing else about the returned list is looked at, so every row says how many entries come back and no row says which ones.

The first weakness concerns the rows that expect one entry. The row "non-objects skipped" feeds a number, a text and a complete object, and it expects 1. Suppose `decodeList` mixed up two members and returned an entry whose name is `{}` and whose configuration is `n`. The size would still be 1 and the row would pass, although the user's profile would be broken.

The second weakness is less obvious, and I consider it the real fault. The rows "wrong type" and "unreadable time" each hold exactly one object, and that object is the bad one. The header of `ManualProfile` states that one bad object makes the whole list read as empty. With a single entry, emptying the list and merely skipping the bad entry both give size 0, so these two rows cannot tell the documented rule from its opposite.

Only the row "one entry lacks a key" places a complete entry in front of the bad one, and it covers only a missing `added_at`. If the time check or the type check were handled as a skip while the missing key still emptied the list, the present table would stay green. That is exactly the kind of slip these rows should catch.

The remedy for the second fault is to put the same complete entry beside each bad object. I keep it in a constant `good`, with its expected form in `goodText`, so the rows differ only in the part they are about. The complete entry has the id `a` and the bad ones have the id `b`, or no usable id where the id itself is the fault. If a skip ever replaces the emptying, the complete entry shows up in the result.

Take "wrong type" as an example, with a decoder that wrongly skips bad objects. Under the present lines the input is one object whose `config` is `{}` as a JSON object, the result has size 0, the expected count is 0, and the row passes. Under the new lines the same decoder returns the complete entry, whose text is `a|n|{}|2026-01-02 03:04:05.000`. The row expects an empty list, so it fails as it should.

For the first weakness I replace the count with the entries themselves. One option is a column of type `QList<ManualProfile>`, compared with the defaulted equality. It would work, but `QCOMPARE` cannot print a `ManualProfile` in a useful way, so a failure would name no field. Joining the members into one text per entry gives a `QStringList`, whose first differing element Qt Test prints. The helper `manualEntryTexts` does this joining in the anonymous namespace.

With the swapped members from above, "non-objects skipped" would now produce `a|{}|n|2026-01-02 03:04:05.000` against the expected `a|n|{}|2026-01-02 03:04:05.000`. The failure message then shows at once which fields changed places. The correct decoder gives the expected text, because the stored members are `a`, `n` and `{}`.

The time needs some care. The header describes `addedAt` as local time, and the stored form carries no zone. The helper therefore calls `toLocalTime()` before formatting, and the expected text holds the same wall clock time as the input on any machine. If the text were wrongly read as UTC, the conversion would shift the digits wherever the local zone is not UTC. Formatting without the conversion would print the same digits in both cases and hide the mistake.

The row "time with zone" does not fit the new column. What local time `2026-01-02T03:04:05.123Z` becomes depends on the machine, and I have no statement that fixes how the decoder treats the zone. I do not want to invent a promise there. So this case moves to its own test, `manualProfileTimeWithZone`, which still demands exactly one entry and now also checks the id, the name, the configuration and that the time is valid. Its comment says openly that the resulting time is not compared.

The missing keys deserve rows of their own, since at present only `added_at` is left out. The rows "no id", "no name" and "no config" follow from the header, which rejects an object when a key is missing. I also put a bad entry in front of the complete one, because a decoder that gathers entries and returns whatever comes after the last failure would pass when the bad one is always last.

The same applies to types. Today only `config` is tried with a wrong type, namely an object. The header requires all four members to be texts, so a numeric id, a null name and a numeric time must each empty the list as well. The numeric id is worth a row in particular, because `ServerProfile` turns a numeric id into text. Someone who shares code between the two readers could easily carry that leniency over to the stored list.

Two more cases concern the outer form. A text that breaks off after a complete entry is not JSON, so it must give nothing instead of the entry read so far. A complete entry without the surrounding array must give nothing too, whereas the present "object" row uses `{"id":"a"}`, which would be rejected as an entry anyway. I keep that row and place the sharper one next to it. A further row mixes non-objects between two complete entries and so pins both the skipping and the stored order.

The production code needs no change, since each expectation follows from the comments in the header or from checks that already stand. `QStringList` columns work with Qt Test without a meta-type declaration, and `QDateTime` comes with the header of `ManualProfile`, so no include is needed either. What a reviewer should confirm is that every row expecting nothing because of a bad object really contains `good`, because the strength of those rows rests on it.

@@ -63,6 +63,17 @@
 CardGradient gradientOf(const QString& id)
 {
     return ManualProfile{id, {}, {}, {}}.gradient();
+}
+
+// Each entry as "id|name|config|time", so that a failed comparison shows the differing field. The
+// time is converted to local time before it is written: one that was wrongly read as UTC then
+// shows other digits, except on a machine whose local time is UTC.
+QStringList manualEntryTexts(const QList<ManualProfile>& list)
+{
+    QStringList out;
+    for (const auto& p : list)
+        out << p.id + "|" + p.name + "|" + p.config + "|" + p.addedAt.toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+    return out;
 }
 
 QStringList ids(const QList<ServerProfile>& list)
@@ -392,34 +403,69 @@
         QCOMPARE(ManualProfile::decodeList(text), (QList<ManualProfile>{a, b}));
     }
 
+    void manualProfileTimeWithZone()
+    {
+        // A trailing Z is accepted too, although encodeList writes no zone. The time only has to be
+        // valid: which local time it becomes depends on the machine and is not compared.
+        const QList<ManualProfile> list = ManualProfile::decodeList(
+            R"([{"id":"a","name":"n","config":"{}","added_at":"2026-01-02T03:04:05.123Z"}])");
+        // Stops the test here when the entry was rejected, since the lines below access it.
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).id, "a");
+        QCOMPARE(list.at(0).name, "n");
+        QCOMPARE(list.at(0).config, "{}");
+        QVERIFY(list.at(0).addedAt.isValid());
+    }
+
     void manualProfileDecodeFailures_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("not json") << "[{" << 0;
-        QTest::newRow("object") << R"({"id":"a"})" << 0;
-        QTest::newRow("non-objects skipped")
-            << R"([1,"x",{"id":"a","name":"n","config":"{}","added_at":"2026-01-02T03:04:05"}])" << 1;
+        QTest::addColumn<QStringList>("entries"); // "id|name|config|time", in stored order
+        // A complete entry and its expected text. It stands beside every bad object below, because
+        // a list of the bad object alone would be empty even if that object were only skipped.
+        const QString good = R"({"id":"a","name":"n","config":"{}","added_at":"2026-01-02T03:04:05"})";
+        const QString goodText = "a|n|{}|2026-01-02 03:04:05.000";
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("not json") << "[{" << QStringList{};
+        QTest::newRow("cut off after a complete entry") << "[" + good << QStringList{};
+        QTest::newRow("object") << R"({"id":"a"})" << QStringList{};
+        QTest::newRow("complete entry outside an array") << good << QStringList{};
+        QTest::newRow("non-objects skipped") << R"([1,"x",)" + good + "]" << QStringList{goodText};
+        QTest::newRow("non-objects between entries")
+            << "[" + good + R"(,null,[],{"id":"b","name":"m","config":"{ }","added_at":"2026-05-06T07:08:09.123"},7])"
+            << QStringList{goodText, "b|m|{ }|2026-05-06 07:08:09.123"};
         // Elements that are not objects are skipped, but one object with a missing key empties the
         // whole list, even though the first entry is complete.
         QTest::newRow("one entry lacks a key")
-            << R"([{"id":"a","name":"n","config":"{}","added_at":"2026-01-02T03:04:05"},{"id":"b","name":"n","config":"{}"}])" << 0;
+            << "[" + good + R"(,{"id":"b","name":"n","config":"{}"}])" << QStringList{};
+        QTest::newRow("no id")
+            << "[" + good + R"(,{"name":"n","config":"{}","added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        QTest::newRow("no name")
+            << "[" + good + R"(,{"id":"b","config":"{}","added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        QTest::newRow("no config")
+            << "[" + good + R"(,{"id":"b","name":"n","added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        // The place of the bad object makes no difference: a complete entry after it is lost too.
+        QTest::newRow("first entry lacks a key")
+            << R"([{"id":"b","name":"n","config":"{}"},)" + good + "]" << QStringList{};
         // The configuration must be a JSON text; an object in its place makes the list unreadable.
         QTest::newRow("wrong type")
-            << R"([{"id":"a","name":"n","config":{},"added_at":"2026-01-02T03:04:05"}])" << 0;
+            << "[" + good + R"(,{"id":"b","name":"n","config":{},"added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        // The other members must be texts as well. A numeric id is not turned into text here,
+        // unlike the id of a manifest entry.
+        QTest::newRow("numeric id")
+            << "[" + good + R"(,{"id":7,"name":"n","config":"{}","added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        QTest::newRow("null name")
+            << "[" + good + R"(,{"id":"b","name":null,"config":"{}","added_at":"2026-01-02T03:04:05"}])" << QStringList{};
+        QTest::newRow("numeric time")
+            << "[" + good + R"(,{"id":"b","name":"n","config":"{}","added_at":1767323045}])" << QStringList{};
         QTest::newRow("unreadable time")
-            << R"([{"id":"a","name":"n","config":"{}","added_at":"yesterday"}])" << 0;
-        // A trailing Z is accepted too, although encodeList writes no zone. Only the count is
-        // checked, not the resulting time.
-        QTest::newRow("time with zone")
-            << R"([{"id":"a","name":"n","config":"{}","added_at":"2026-01-02T03:04:05.123Z"}])" << 1;
+            << "[" + good + R"(,{"id":"b","name":"n","config":"{}","added_at":"yesterday"}])" << QStringList{};
     }
     void manualProfileDecodeFailures()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QCOMPARE(ManualProfile::decodeList(text).size(), count);
+        QFETCH(QStringList, entries);
+        QCOMPARE(manualEntryTexts(ManualProfile::decodeList(text)), entries);
     }
 };
 
